The editor canvas can have three backgrounds, "Diagonal hatch", "Checker" and "Solid dark", but the View menu entries set up here offer no way to pick one. A dark photo is hard to judge on a dark canvas, so choosing the background directly matters.

Please add a View menu item for each background, in its own block after the brush mask item and titled with the background's name. Choosing one should switch the canvas to it and say so in the status line. The choices should be ordinary registered commands, enabled unless their background is already selected. Existing View items keep their positions.

The View menu placed here has the zoom modes, with the fill and actual-size items at 110 and 120, then the rulers at 200 and the brush mask at 300, where it ends. Nothing in that block concerns the canvas background. The editor itself already holds the state: `canvasBackgroundPatternIndex` is a published integer where 0 is "Diagonal hatch", 1 is "Checker" and 2 is "Solid dark", and `canvasBackgroundNames()` returns the names in that order. What is missing is the wiring, and wiring the editor into the registries is the purpose of this code.

The editor also has `cycleCanvasBackgroundPattern()`, so the smallest step would be a single "next background" item. I prefer one item per background. With a cycle the user has to know the order and watch the canvas to see where it has landed, and probably needs two steps to get from "Solid dark" to "Checker". Three named items say what they do and reach any background in one step.

I want these to be real commands rather than something special to the menu. `MenuEntry` refers to a command by id, and the automation, toolbars and context menus reach operations by the same ids, so registering three commands makes the choice available to all of them. The command families called from `addCommands` are implemented elsewhere, and the shared command ids come from another header. I therefore keep the three ids beside a small local function that registers them. The `CommandRegistry` contract says a second command with a taken id is never chosen, so the ids have to be distinct. I give all three a common `canvasBackground` prefix, which makes a clash unlikely, but that is still worth checking against the existing ids.

The id, the pattern index and the menu position of each background have to stay in step across two functions, one that registers commands and one that fills the menu. I put them in one constant table that both functions loop over, so a command cannot be registered without its menu entry or the other way round. The ids are string literals, which also matters because `Command::id` and `MenuEntry::command` are plain `const char*` and do not own their text.

The titles come from `canvasBackgroundNames()` instead of being typed a second time, so a renamed background changes in the menu as well. "Checker" alone would be cryptic between the other View items, so each title starts with "Canvas Background:". The lookup uses `at()` with the table's indices 0, 1 and 2, which fits the three names the editor documents. If a name were ever taken out of that list, the table would have to follow.

Running a command writes the index and then sets `statusText`, because the editor's convention is that operations report their outcome there. The report is useful here because the menu entry has no field for a check mark. Take a session at index 0. Today no View item placed here changes that value. With the new entries, choosing "Canvas Background: Solid dark" sets the index to 2, and the status reads "Canvas background: Solid dark". From index 2, choosing "Canvas Background: Checker" sets it to 1 directly.

Each command is enabled only while its background is not the selected one, so a surface that follows `enabled` can show which one is in use. At index 1, the checker command reports false and the other two report true. The menu bar never disables an item and `run` ignores `enabled`, so choosing the current background again has to be harmless. It is: it writes the same index and repeats the status message. No photo is needed either, because the background is a setting of the editor and not part of the document.

The callbacks capture the screen by reference and read `screen.editor` when they run. That adds no new lifetime rule, since the screen already has to outlive the registries. The index and the name are captured by value, because the loop variables are gone by the time a user opens the menu.

For the position I use 400, 410 and 420. This follows the spacing described in `addMenuEntries`, and `MenuRegistry` puts a separator between entries whose positions differ in the hundreds, so the backgrounds form their own block after the brush mask. The entries at 300 and below keep their numbers. The three commands are registered after the families, so the families also keep their order among themselves.

A test should register the editor's features and run each of the three ids, checking the resulting index and status text. It should also check that exactly one of the three commands is disabled after each run, including when the same id is run twice. For the menu, it should find the three entries in the View menu in name order after the brush mask item, with a separator before them.

@@ -1,6 +1,7 @@
 /*
  * Wires the photo editor into the app's registries. It registers each listed command family
- * against the screen and places commands in the menu bar by position numbers. Each sheet is
+ * against the screen, adds one command for each canvas background, and places commands in the
+ * menu bar by position numbers. Each sheet is
  * declared by a name, a Published<bool> flag that shows it, and a factory for its dialog. It also
  * registers the editor's view, chrome bar, status text and file-picking callbacks. Many callbacks
  * capture the screen or its editor by reference, so both must outlive the registries. The canvas
@@ -12,6 +13,7 @@
 
 #include "app/core/registry/AppRegistries.h"
 #include "app/core/registry/CommandIDs.h"
+#include "app/core/registry/CommandRegistry.h"
 #include "app/editor/canvas/CanvasChromeBar.h"
 #include "app/editor/canvas/CanvasRegistrations.h"
 #include "app/editor/geometry/StraightenSheet.h"
@@ -27,6 +29,42 @@
 
 namespace {
 
+// One canvas background as the user picks it. The commands and the menu entries are both made from
+// the table below, so neither can be there without the other.
+struct CanvasBackgroundChoice {
+    const char* id;    // the command's id
+    int patternIndex;  // index into ImageEditorViewModel::canvasBackgroundNames()
+    int menuPosition;  // position in the View menu
+};
+
+constexpr CanvasBackgroundChoice canvasBackgroundChoices[] = {
+    {"canvasBackgroundDiagonalHatch", 0, 400},
+    {"canvasBackgroundChecker", 1, 410},
+    {"canvasBackgroundSolidDark", 2, 420},
+};
+
+void addCanvasBackgroundCommands(CommandRegistry& r, EditorScreen& screen) {
+    const QStringList& names = ImageEditorViewModel::canvasBackgroundNames();
+    for (const CanvasBackgroundChoice& choice : canvasBackgroundChoices) {
+        // The callbacks outlive this loop, so they take the index and the name by value.
+        const int index = choice.patternIndex;
+        const QString name = names.at(index);
+        Command command;
+        command.id = choice.id;
+        command.title = QStringLiteral("Canvas Background: %1").arg(name);
+        // The background already selected has nothing left to do.
+        command.enabled = [&screen, index] {
+            return screen.editor->canvasBackgroundPatternIndex.get() != index;
+        };
+        command.run = [&screen, index, name](const CommandContext&) {
+            ImageEditorViewModel& e = *screen.editor;
+            e.canvasBackgroundPatternIndex = index;
+            e.statusText = QStringLiteral("Canvas background: %1").arg(name);
+        };
+        r.add(std::move(command));
+    }
+}
+
 void addCommands(CommandRegistry& r, EditorScreen& screen) {
     using namespace EditorCommands;
     // Each family is a function taking the registry and the screen, and this list fixes the order
@@ -35,6 +73,8 @@
                         &registerViewCommands, &registerPhotoMenuCommands, &registerSelectionCommands, &registerLayerCommands,
                         &registerEffectCommands})
         family(r, screen);
+    // The canvas backgrounds come after the families, from the table above.
+    addCanvasBackgroundCommands(r, screen);
 }
 
 void addMenuEntries(MenuRegistry& m) {
@@ -67,6 +107,9 @@
     m.addToMenuBar(view, 120, {C::viewActual});
     m.addToMenuBar(view, 200, {C::toggleRulers});
     m.addToMenuBar(view, 300, {C::toggleBrushMask});
+    // The canvas backgrounds form a block of their own, in the order of their names.
+    for (const CanvasBackgroundChoice& choice : canvasBackgroundChoices)
+        m.addToMenuBar(view, choice.menuPosition, {choice.id});
 }
 
 void addSheets(ModuleRegistry& modules, EditorScreen& a) {
